The fault tests load only a member whose second value row shows stamina. Members with spirit use the same row with another caption and other record fields, and no fault here touches them: a wrong field or a stale caption for such a member would go unnoticed. Please cover a spirit member as well when the game ends between ticks, when it ends in the middle of a load, when it is started again, and when nothing is mapped at its addresses. Where a load's fields are checked, the row's caption should be checked too.

The loads in these fault tests go through kMemberItem and kMemberSlot, which are item 4 of the character list and record slot 1. The comment beside them says that this member has the stamina row. FailedFields builds its expectation from that slot with the spirit flag fixed to false, so the helper cannot describe any other kind of member.

The trainer has a second kind. Its SpiritCharacters table names items 2, 5, 9, 12 and 13, and for those the second value row is captioned "灵力" instead of "体力" and is read from a different pair of record fields. That is a branch inside the load, and the tests that break a load halfway are a natural place to exercise both sides of it. Today they follow one side.

There is a second gap in the same spot. ExpectFields compares the controls it is given, and FailedFields turns each of their texts into "-1" or "-1/-1". The row caption cannot be among those controls, because a caption never becomes a number. So a load that leaves the wrong caption over the row passes as long as the values match.

I describe a member as one small value, LoadedMember, holding the list item, the record slot, whether it has spirit, and the caption its row must carry. These four belong together, and passing them separately would invite a mismatch between slot and flag. kStaminaMember is built from the existing kMemberItem and kMemberSlot, which stay because a test that needs just one member still reads well with them.

For the spirit side I take item 2. CharacterSlotMap gives it record slot 2, and its level address 006E9770 agrees with the record base 0x6E9500 plus two records of 0x138 bytes. It is the first spirit member in the list, and its slot differs from slot 1, so reading the other member's record also shows up.

RealFields and FailedFields then both take the member and pass its slot and flag to LoadedFields, which already supports spirit. ExpectFields takes the member too and checks kStaminaOrSpiritCaption before the fields. I prefer that to a separate caption check in each test, since a test that compares a load's fields then cannot forget the caption.

The mid-load test gets the most out of this. Its hold points are the caption with 0 fields read, the level box with 1, the value row with 3 and the critical rate box with 9. LoadedFields lists fields in read order and puts spirit in the place of stamina, so the counts should hold for both members. I list both members at each of the four points, which gives eight cases. Looping over members outside the cases would also work, but explicit rows keep each count beside the member it applies to and leave the body of the test as it is.

Take item 2 held at kStaminaOrSpiritLabel. The stand-in gives slot 2 a level of 14, spirit 172 out of 212 and stamina 226 out of 276. Today this load is never made, so a trainer that read stamina there would pass these tests. With the new rows, the third field must show 172/212, the fields after it must show their failed texts, and the caption must be "灵力". A trainer reading the stamina fields would show 226/276 and fail.

The case held at the caption matters for a different reason. The game is ended while the trainer is about to set that very text, so every read fails, and after the release the caption still has to be the spirit member's. For item 4 the expected caption is "体力", which is also what the window template starts with, so that check alone says little. For item 2 the text really has to change. The hook acts before the text is set, and Settle returns only after the load has finished, so reading the caption afterwards is safe.

In the test with nothing mapped, I pick both members in turn on the same trainer. After the first load every compared field already shows its failed text, so the second load could do nothing to them and still pass the field comparison. The caption covers part of that, because it has to go from "体力" to "灵力". I also type "0" into the level box before each pick, so the "-1" found there must come from the load that follows. The tick and the special skill check move into the loop, so a failed flag read is checked for each member.

When the game ends between ticks, the load without a game sets only the title, and the level box stays empty. I repeat this for both members. TitleAfterPick retries when it sees the tick's title, so it relies on the title being the missing-game one before the pick. Keeping the closing tick and its title check inside the loop restores that state before the second member, and stops the first member's message from passing for the second one's. I do not use ExpectFields here: it demands the chosen member's caption, whereas this test is about a load that leaves the window alone.

For the game started again, the existing check pokes level 55 into slot 1 of the second process and reads it back, which already proves that the new process is the one being read. I add a load of the spirit member there and compare it with the full set of real values. Slot 2 is not poked, so the plain stand-in values apply. This load also follows a successful load of a stamina member, so it shows the row switching over with real numbers on both sides. The first process has gone by then, so a trainer still reading it would show failed reads instead.

Timing should not become more fragile. The mid-load test starts a game and a trainer for each case, so it does twice the work, but each hold still covers a single load and is released as soon as the game has been ended. The other tests reuse the processes they already have. The real timer may still tick between a pick and a comparison, as it can now, and a tick probably touches none of the compared fields, since the existing comparisons already live with that.

A failure has to say which member it concerns, because the same assertion now runs for two. MemberTrace supplies the list item for the scoped traces, and the mid-load trace combines it with the hold point. These tests use only helpers that the support headers already declare, and nothing about the trainer itself has to change.

@@ -39,17 +39,42 @@
 constexpr int kMemberItem = 4;
 constexpr int kMemberSlot = 1;
 
+// A member that a test loads, and what its second value row is.
+struct LoadedMember {
+    int item; // in the character list
+    int slot; // of its record
+    bool spirit;
+    const char* caption; // of the second value row
+};
+
+constexpr LoadedMember kStaminaMember{kMemberItem, kMemberSlot, false, "体力"};
+// Member 2 of the list, "夏  柔": record slot 2, with the spirit row.
+constexpr LoadedMember kSpiritMember{2, 2, true, "灵力"};
+constexpr LoadedMember kMembers[] = {kStaminaMember, kSpiritMember};
+
+std::string MemberTrace(const LoadedMember& member) {
+    return "list item " + std::to_string(member.item);
+}
+
+// Every field as a load shows it when every read succeeds.
+std::vector<e2e::ShownText> RealFields(const LoadedMember& member) {
+    return e2e::LoadedFields(StandInMember(member.slot), member.spirit);
+}
+
 // Every field as a load shows it when every read fails.
-std::vector<e2e::ShownText> FailedFields() {
-    std::vector<e2e::ShownText> fields = e2e::LoadedFields(StandInMember(kMemberSlot), false);
+std::vector<e2e::ShownText> FailedFields(const LoadedMember& member) {
+    std::vector<e2e::ShownText> fields = RealFields(member);
     for (e2e::ShownText& field : fields) {
         field.text = field.text.find('/') == std::string::npos ? "-1" : "-1/-1";
     }
     return fields;
 }
 
-void ExpectFields(const e2e::TrainerByMessages& trainerExe,
+// The fields, and the caption that the member's second value row must carry.
+void ExpectFields(const e2e::TrainerByMessages& trainerExe, const LoadedMember& member,
                   const std::vector<e2e::ShownText>& fields) {
+    EXPECT_EQ(trainerExe.Text(trainer::kStaminaOrSpiritCaption), member.caption)
+        << "the caption of the second value row";
     for (const e2e::ShownText& field : fields) {
         EXPECT_EQ(trainerExe.Text(field.control), field.text) << e2e::ReadableName(field.control);
     }
@@ -120,12 +145,15 @@
         EXPECT_FALSE(trainerExe.IsShown(trainer::kMoneyLabel));
         EXPECT_FALSE(trainerExe.IsShown(trainer::kTurnExpLabel));
 
-        EXPECT_EQ(TitleAfterPick(trainerExe, kMemberItem, kGameMissingTitle),
-                  kLoadWithoutGameTitle);
-        EXPECT_EQ(trainerExe.Text(trainer::kLevelBox), "")
-            << "a load without the game changed a field";
-        trainerExe.Tick();
-        EXPECT_EQ(trainerExe.Title(), kGameMissingTitle);
+        for (const LoadedMember& member : kMembers) {
+            SCOPED_TRACE(MemberTrace(member));
+            EXPECT_EQ(TitleAfterPick(trainerExe, member.item, kGameMissingTitle),
+                      kLoadWithoutGameTitle);
+            EXPECT_EQ(trainerExe.Text(trainer::kLevelBox), "")
+                << "a load without the game changed a field";
+            trainerExe.Tick();
+            EXPECT_EQ(trainerExe.Title(), kGameMissingTitle);
+        }
         EXPECT_TRUE(trainerExe.Process().IsRunning());
     }
 }
@@ -136,19 +164,27 @@
 // that found it and the pick.
 TEST(GameEnds, InTheMiddleOfALoadTheFieldsAfterItShowMinusOne) {
     struct Case {
+        LoadedMember member;
         platform::ControlId heldAt;
         std::size_t fieldsRead; // fields of the load whose reads came before the hold
     };
     const Case cases[] = {
-        {trainer::kStaminaOrSpiritCaption, 0}, // the row caption, set before any read
-        {trainer::kLevelBox, 1},               // right after the first read
-        {trainer::kStaminaOrSpiritLabel, 3},   // after a pair
-        {trainer::kCriticalRateBox, 9},
-    };
-    const std::vector<e2e::ShownText> real = e2e::LoadedFields(StandInMember(kMemberSlot), false);
-    const std::vector<e2e::ShownText> failed = FailedFields();
+        // The row caption, set before any read.
+        {kStaminaMember, trainer::kStaminaOrSpiritCaption, 0},
+        {kSpiritMember, trainer::kStaminaOrSpiritCaption, 0},
+        // Right after the first read.
+        {kStaminaMember, trainer::kLevelBox, 1},
+        {kSpiritMember, trainer::kLevelBox, 1},
+        // After a pair: the one that differs between the two members.
+        {kStaminaMember, trainer::kStaminaOrSpiritLabel, 3},
+        {kSpiritMember, trainer::kStaminaOrSpiritLabel, 3},
+        {kStaminaMember, trainer::kCriticalRateBox, 9},
+        {kSpiritMember, trainer::kCriticalRateBox, 9},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("held at " + e2e::ReadableName(c.heldAt));
+        SCOPED_TRACE(MemberTrace(c.member) + ", held at " + e2e::ReadableName(c.heldAt));
+        const std::vector<e2e::ShownText> real = RealFields(c.member);
+        const std::vector<e2e::ShownText> failed = FailedFields(c.member);
         StandIn game = StartStandIn();
         const e2e::TrainerByMessages trainerExe;
         trainerExe.Tick();
@@ -156,7 +192,7 @@
 
         {
             const HoldAtControl hold(trainerExe, c.heldAt);
-            trainerExe.StartPick(trainer::kCharacterList, kMemberItem);
+            trainerExe.StartPick(trainer::kCharacterList, c.member.item);
             ASSERT_TRUE(hold.WaitUntilHeld())
                 << "the load never reached " << e2e::ReadableName(c.heldAt);
             game.process.Terminate();
@@ -167,7 +203,7 @@
 
         std::vector<e2e::ShownText> expected(real.begin(), real.begin() + c.fieldsRead);
         expected.insert(expected.end(), failed.begin() + c.fieldsRead, failed.end());
-        ExpectFields(trainerExe, expected);
+        ExpectFields(trainerExe, c.member, expected);
         trainerExe.Tick();
         EXPECT_EQ(trainerExe.Title(), kGameMissingTitle);
         EXPECT_TRUE(trainerExe.Process().IsRunning());
@@ -199,6 +235,9 @@
     EXPECT_EQ(Peek(second, kSecondPatchSite, 3), CodeBytes(kPatched));
     trainerExe.Pick(trainer::kCharacterList, kMemberItem);
     EXPECT_EQ(trainerExe.Text(trainer::kLevelBox), std::to_string(kSecondLevel));
+    // The second value row changes over to spirit, read from the new process too.
+    trainerExe.Pick(trainer::kCharacterList, kSpiritMember.item);
+    ExpectFields(trainerExe, kSpiritMember, RealFields(kSpiritMember));
 }
 
 // --- Something that only looks like the game.
@@ -221,11 +260,16 @@
         EXPECT_EQ(trainerExe.Text(trainer::kMoneyLabel), "-1");
         EXPECT_EQ(trainerExe.Text(trainer::kTurnExpLabel), "-1");
     }
-    trainerExe.Pick(trainer::kCharacterList, kMemberItem);
-    ExpectFields(trainerExe, FailedFields());
-    trainerExe.Tick();
-    EXPECT_EQ(trainerExe.Text(trainer::kSpecialSkillLabel), "无")
-        << "a failed flag read shows no special skill";
+    for (const LoadedMember& member : kMembers) {
+        SCOPED_TRACE(MemberTrace(member));
+        // So that the "-1" there is this load's, not the one's before.
+        trainerExe.Type(trainer::kLevelBox, "0");
+        trainerExe.Pick(trainer::kCharacterList, member.item);
+        ExpectFields(trainerExe, member, FailedFields(member));
+        trainerExe.Tick();
+        EXPECT_EQ(trainerExe.Text(trainer::kSpecialSkillLabel), "无")
+            << "a failed flag read shows no special skill";
+    }
     // No write went anywhere: the game's addresses still hold nothing.
     for (const Address address : {kFirstPatchSite, kSecondPatchSite, kEncounterCounter, kMoney}) {
         EXPECT_FALSE(e2e::ReadMemory(game.process.handle(), address, 1))
